The action notes test checks only what the status line claims, so a screen could report a load, or say a value was not stored, while the EEPROM says otherwise. Where the outcome is known exactly, as for the byte write, the unchanged EDID, the image file screens and the two refused stores, the EEPROM contents should be checked too, including a load that really changes a byte.

Each row of the table gives a screen, its keys, the image written as img.txt and the note expected last. The test compares the start of the last status with that note and checks that the status fits in 80 characters. Neither check looks at the monitor, so a note can be right while the EEPROM is wrong. The load row shows this best: its file is `same`, the image the monitor already holds, so a load that counted 895 bytes and wrote none of them would still pass.

I want each row to be able to say what the EEPROM holds once the screen has run. A pointer to an `EepromImage` in `NoteCase` suits this, because most rows expect `same` and can share that one local image, and a null pointer means the row makes no claim. A plain "unchanged" flag would be smaller, but it could not describe the byte write or a load that changes something. I put the member right after `note`, so most rows need only one more initialiser. The cost is that the three rows which already set `colour_file` must give a value for the new member first.

The rows then fall into three groups. The EDID row with three empty answers, the save, both verifies, the refused file and the two "not stored" rows must all leave `same` behind. The byte write must leave `same` with 5a at 0a0. Clearing the user presets and the two VIDEO MENU1 rows do change the EEPROM, but their notes do not say which bytes result, so I leave those rows without an expected image rather than guess values.

The load needs a row of its own with a file that differs from the monitor. I take `one_off`, which flips the low bit at 0x10, and also flip the low bit at 0x0A0. The monitor starts with b4 at 0a0, so the file holds b5 there. The note says 0a0 is kept, so the EEPROM must end up equal to `one_off`: the new byte at 0x10, and still b4 at 0a0. With the present checks, a load that skipped 0x10 or overwrote 0a0 would pass as long as it printed the usual note. With the new comparison, either mistake fails at its address. The existing load row stays, now expecting `same`.

The contents come from `session.monitor().state()`, converted by `eeprom_of`, the same helper that builds `same` from the factory state. I compare byte by byte through `hex2`, because a failed comparison of whole 896-byte arrays would be hard to read, whereas this names the case, the address and both values. The note and width checks stay as they are. The one expectation I infer from the notes rather than from the screens' code is that a refused store writes nothing to the EEPROM at all, and that is exactly what "not stored" should mean to a technician.

@@ -28,6 +28,8 @@
   const char* keys;
   EepromImage file;         // written as img.txt first
   std::string note;         // the last status shown
+  // What the EEPROM holds afterwards; null where the note does not settle it.
+  const EepromImage* eeprom_after = nullptr;
   bool colour_file = true;  // color.dat is there
   // Successive readings of the fH count and the timing number, when the
   // timing is to change while the screen is open.
@@ -49,19 +51,28 @@
   const EepromImage same = eeprom_of(factory);
   EepromImage one_off = same;
   one_off[0x10] ^= 0x01;
+  // one_off with another EHT byte, which the service menu's load leaves out.
+  EepromImage eht_off_too = one_off;
+  eht_off_too[IMAGE_SPARED_ADDRESS] ^= 0x01;
+  EepromImage one_written = same;
+  one_written[0x0A0] = 0x5A;
   const NoteCase cases[] = {
-      {"write one byte", eeprom_cell_write, "0a0\n5a\n", same, "wrote 5a to EEPROM 0a0 (was b4)"},
+      {"write one byte", eeprom_cell_write, "0a0\n5a\n", same, "wrote 5a to EEPROM 0a0 (was b4)",
+       &one_written},
       {"EDID kept as it is", ddc_edid_setting, "\n\n\n", same,
-       "EDID written, checksum " + hex2(factory.eeprom[0x37F])},
+       "EDID written, checksum " + hex2(factory.eeprom[0x37F]), &same},
       {"clear the user presets", clear_user_presets, "y\n", same, "user presets cleared"},
-      {"save", eeprom_save_file, "out.txt\n", same, "saved 896 bytes to out.txt"},
+      {"save", eeprom_save_file, "out.txt\n", same, "saved 896 bytes to out.txt", &same},
       {"load from the service menu", eeprom_load_file, "img.txt\n", same,
-       "loaded 895 bytes from img.txt into the EEPROM (0a0, the EHT setting, kept)"},
+       "loaded 895 bytes from img.txt into the EEPROM (0a0, the EHT setting, kept)", &same},
+      {"load of other bytes from the service menu", eeprom_load_file, "img.txt\n", eht_off_too,
+       "loaded 895 bytes from img.txt into the EEPROM (0a0, the EHT setting, kept)", &one_off},
       {"verify, one byte off", eeprom_verify_file, "img.txt\n ", one_off,
-       "verify: 1 of 896 bytes differ from img.txt"},
+       "verify: 1 of 896 bytes differ from img.txt", &same},
       {"verify, all alike", eeprom_verify_file, "img.txt\n ", same,
-       "verify: all 896 bytes match img.txt"},
-      {"a file that is no image", eeprom_verify_file, "empty.txt\n ", same, "refused empty.txt: "},
+       "verify: all 896 bytes match img.txt", &same},
+      {"a file that is no image", eeprom_verify_file, "empty.txt\n ", same, "refused empty.txt: ",
+       &same},
       {"VIDEO MENU1, worked out and refreshed", video_menu1_run, "ey\ny\n", same,
        "VIDEO MENU1: stored 10 values in the EEPROM, temps worked out, LOW-LIGHT2 set"},
       {"INTP, the timing gone before the store",
@@ -69,6 +80,7 @@
        "\ne",
        same,
        "INTP[0] not stored: the input is no longer its timing",
+       &same,
        true,
        {factory.fh_count.at(0), factory.fh_count.at(0), 1000}},
       {"PRESET, the timing changed before the store",
@@ -76,11 +88,12 @@
        "\ne\n",
        same,
        "preset 2 not stored: the input changed to timing 3",
+       &same,
        true,
        {},
        {2, 3}},
       {"VIDEO MENU1 without color.dat", video_menu1_run, "ey\n n\n", same,
-       "VIDEO MENU1: stored 10 values in the EEPROM, no color.dat", false},
+       "VIDEO MENU1: stored 10 values in the EEPROM, no color.dat", nullptr, false},
   };
   for (const NoteCase& c : cases) {
     TempDirectory dir;
@@ -98,6 +111,12 @@
     EXPECT_EQ(statuses.back().substr(0, c.note.size()), c.note) << c.name;
     // The status row is as wide as the DOS screen: the end of a longer note is lost.
     EXPECT_LE(statuses.back().size(), 80u) << statuses.back();
+    if (c.eeprom_after != nullptr) {
+      const EepromImage held = eeprom_of(session.monitor().state());
+      for (int a = 0; a < EEPROM_SIZE; ++a) {
+        EXPECT_EQ(hex2(held[a]), hex2((*c.eeprom_after)[a])) << c.name << ", EEPROM byte " << a;
+      }
+    }
   }
 }
 
